The Copy tests hardly look at what ends up in the destination. The host copy of README.TXT is checked for its length, date and time, and the copy into DOC only for a used cluster, so a copy with wrong bytes would pass. Successful copies should be compared with their source record in content, date, time and attribute byte, on the host and on the drive. Please also cover a file of many clusters, copies made from a subdirectory, and a host copy that fails on an unreadable sector, which must leave no file behind.

The purpose of Copy is that the destination becomes the same file as the source, and this is the point on which the present checks are weakest. For README.TXT copied to the host, the test looks at a data size of 100 and then at the date and time. Neither the bytes nor the attribute byte is examined.

The copy of HELLO.TXT into DOC is checked even less. The test asserts that `r.fat(19)` is not zero, then looks at `lastSlot` and `cursorSlot`. That shows that some cluster was taken and that the FAT was read again, but it says nothing about the contents of that cluster, the size in the new record or its stamp.

A concrete input makes the gap visible. Suppose the copy of README.TXT writes 100 zero bytes with the right date and time. Under the present lines the size is 100, the date and time match, and the test passes. With a comparison against the bytes on the disk, the same 100 zero bytes differ from the text of README.TXT, and the test fails where it should.

So I need an independent statement of what the source is. The rig already holds everything for it: the raw volume through `r.disk()`, the FAT in memory through `r.fat()`, and the decoded record. `fileOf` walks the chain from `firstCluster`, takes one cluster at a time from the volume, and cuts the last one at the record's size. The geometry comes from `clusterFirstSector` and `clusterBytes`, so the helper is not tied to the floppy layout and also serves the FAT16 image.

The obvious alternative is to read the source through `plat::fileOpen` and `fileRead`. I decide against it because Copy itself goes through the file services. A fault in how they follow a chain would then appear on both sides of the comparison and cancel out. Reading the volume directly keeps the expected value separate from the code under test.

For the result type I reuse the fake's `MemFile`, which carries data, date, time and attributes. A host copy is already one of these, so it can be passed to `expectSameFile` as it is. A record on the drive is turned into one by `fileOf`. One comparison therefore covers both kinds of destination, and no test needs its own list of fields.

A copy on the drive first has to be found. `fileIn` reads the directory at a given cluster into an image of its own with `disk::readDirectory`, so the editor's image stays untouched, and it picks the record by `directory::recordFileName`. A deleted record keeps its raw first byte in that text, so it cannot be mistaken for the live copy. When no record matches, the helper fails with the name and the cluster instead of going on silently.

The walk has to be safe on a damaged chain, because a wrong copy may well produce one. `fileOf` checks that each cluster lies between 2 and `fat.highest` before it uses it. If the chain stops early, it reports how many of the expected bytes were reached and leaves the loop. A chain that runs in a circle also ends, since the loop stops once the size is reached.

An empty file is the other edge. EMPTY.DAT has size 0 and no cluster, so the loop in `fileOf` does not run and `firstCluster` is not looked at. The present lines check that the data is empty and that the date matches. With the full comparison the time and the attribute byte are covered too, and the existing check for empty data stays where it is.

Small files do not exercise much of the chain, so I want BIGFILE.BIN copied successfully as well, once to the host and once into DOC. A fault that repeats or skips a cluster shows up there and would stay hidden in a file that fits in a single cluster. The case also asserts that the source is larger than one cluster, so it cannot become trivial if the fixture changes.

The source path matters as well. INDEX.TXT copied from DOC to the host and into the root shows that Copy takes the file of the directory on display and not one from the root. These four situations differ only in the start directory, the slot and the destination, so a table in the style of the neighbouring tests suits them. In the table the source is captured before the command runs, because that is the state the copy has to reproduce.

A copy that breaks off belongs to the same question, since a file that is only partly there is not the source either. I make the second cluster of BIGFILE.BIN unreadable and copy to the host. The expected outcome is the failure report and an empty `r.f.files`. This follows from the contract of the copy routine, which checks every read and removes an incomplete destination.

In the write-back test, the block for copied cases looks at the rename on the disk, the reloaded record and the cleared flag. Adding the comparison there shows that the copy made after writing the changes is still the whole README.TXT. The rename touches record 2 and the copied file is record 1, so the expected content does not depend on the change.

The attribute byte is the one expectation that rests on code I know only by its contract: the copy gets the date, time and attribute byte of the source, and the fake keeps an attribute byte for each host file. I take it that the fake stores the byte as given, which is probably so. The separate date and time assertions for README.TXT and the date assertion for EMPTY.DAT are absorbed by the shared comparison, which tests the same values, so no check is lost.

@@ -1,10 +1,12 @@
 // Copy and Clean as the editor runs them on floppy144.img: the write-back
 // question first when changes are not written, the reports, the refusal of
 // the source itself, the incomplete destination removed, the reload after a
-// copy; Clean's question and compaction.
+// copy, the copy compared with its source; Clean's question and compaction.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "directory/dir_ops_rig.h"
 #include "platform/files.h"
@@ -24,6 +26,54 @@
 
 std::string pad30(const std::string& s) { return s + std::string(30 - s.size(), ' '); }
 
+using MemFile = plat::FakePlatform::MemFile;
+
+// The file of a directory record, taken from the volume itself and not
+// through the file services: its bytes along the chain of the FAT in memory,
+// with the record's date, time and attribute byte.
+MemFile fileOf(Rig& r, const disk::DirEntry& e) {
+    const disk::DriveParams& dp = r.session.dp;
+    const std::vector<uint8_t>& volume = r.disk();
+    const size_t clusterSize = disk::clusterBytes(dp);
+    MemFile file;
+    file.date = e.date;
+    file.time = e.time;
+    file.attributes = e.attributes;
+    uint16_t cluster = e.firstCluster;
+    while (file.data.size() < e.size) {
+        if (cluster < 2 || cluster > r.session.fat.highest) {
+            ADD_FAILURE() << "the chain ends after " << file.data.size() << " of " << e.size << " bytes";
+            break;
+        }
+        const uint8_t* from = volume.data() + disk::clusterFirstSector(dp, cluster) * dp.bytesPerSector;
+        const size_t n = std::min(clusterSize, e.size - file.data.size());
+        file.data.insert(file.data.end(), from, from + n);
+        cluster = r.fat(cluster);
+    }
+    return file;
+}
+
+// The file of that name in the drive's directory at cluster (0 = root); the
+// editor's own image is left alone.
+MemFile fileIn(Rig& r, uint16_t cluster, const std::string& name) {
+    const auto image = std::make_unique<disk::DirectoryImage>();
+    int lastSlot = -1;
+    disk::readDirectory(r.session, cluster, lastSlot, *image);
+    for (int s = 0; s <= lastSlot; ++s) {
+        if (directory::recordFileName(image->entry[s]) == name) return fileOf(r, image->entry[s]);
+    }
+    ADD_FAILURE() << name << " is not in the directory at cluster " << cluster;
+    return {};
+}
+
+void expectSameFile(const MemFile& copy, const MemFile& source) {
+    EXPECT_EQ(copy.data.size(), source.data.size());
+    EXPECT_TRUE(copy.data == source.data);
+    EXPECT_EQ(copy.date, source.date);
+    EXPECT_EQ(copy.time, source.time);
+    EXPECT_EQ(copy.attributes, source.attributes);
+}
+
 TEST(CopyCommand, ToTheHostReportsDoneAndReloads) {
     OPEN(r);
     r.at(1);  // README.TXT
@@ -33,8 +83,7 @@
     EXPECT_EQ(r.boxLine(14), kDone);
     ASSERT_TRUE(r.f.files.count("out/README.TXT"));
     EXPECT_EQ(r.f.files["out/README.TXT"].data.size(), 100u);
-    EXPECT_EQ(r.f.files["out/README.TXT"].date, r.record(1).date);
-    EXPECT_EQ(r.f.files["out/README.TXT"].time, r.record(1).time);
+    expectSameFile(r.f.files["out/README.TXT"], fileOf(r, r.record(1)));
 }
 
 TEST(CopyCommand, IntoAnotherDirectoryTheFatIsReadAgain) {
@@ -45,6 +94,7 @@
     r.chr(' ');
     ASSERT_TRUE(r.run(directory::copyRecord));
     EXPECT_NE(r.fat(19), 0);  // the copy's cluster, seen in the FAT read back
+    expectSameFile(fileIn(r, 5, "HELLO.TXT"), fileOf(r, r.record(2)));
     EXPECT_EQ(r.e.lastSlot, 17);
     EXPECT_EQ(r.e.cursorSlot, 2);
     EXPECT_FALSE(r.e.directoryChanged);
@@ -93,6 +143,56 @@
     EXPECT_EQ(std::memcmp(r.disk().data() + 512, before.data() + 512, 18 * 512), 0);
 }
 
+TEST(CopyCommand, AFailedReadLeavesNothingOnTheHost) {
+    OPEN(r);
+    r.at(11);  // BIGFILE.BIN, its second cluster unreadable
+    const uint16_t second = r.fat(r.record(11).firstCluster);
+    r.f.drives[0].badSectors.insert(disk::clusterFirstSector(r.session.dp, second));
+    r.text("out");
+    r.key(key::enter);
+    EXPECT_FALSE(r.run(directory::copyRecord));
+    EXPECT_EQ(r.boxLine(14), kFailed);
+    EXPECT_TRUE(r.f.files.empty());
+}
+
+TEST(CopyCommand, TheCopyIsTheWholeSourceFile) {
+    struct Case {
+        const char* what;
+        uint16_t cluster;  // the directory shown
+        const char* path;
+        int slot;
+        bool manyClusters;
+        const char* answer;
+        int into;  // the destination directory's cluster, -1: "out" on the host
+    };
+    const Case cases[] = {
+        {"BIGFILE.BIN to the host", 0, "\\*.*", 11, true, "out", -1},
+        {"BIGFILE.BIN into DOC", 0, "\\*.*", 11, true, "A:\\DOC", 5},
+        {"INDEX.TXT of DOC to the host", 5, "\\DOC\\*.*", 2, false, "out", -1},
+        {"INDEX.TXT of DOC into the root", 5, "\\DOC\\*.*", 2, false, "A:\\", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        OPEN(r, c.cluster, c.path);
+        const std::string name = directory::recordFileName(r.record(c.slot));
+        const MemFile source = fileOf(r, r.record(c.slot));
+        if (c.manyClusters) {
+            EXPECT_GT(source.data.size(), disk::clusterBytes(r.session.dp));
+        }
+        r.at(c.slot);
+        r.text(c.answer);
+        r.key(key::enter);
+        r.chr(' ');
+        ASSERT_TRUE(r.run(directory::copyRecord));
+        if (c.into < 0) {
+            ASSERT_TRUE(r.f.files.count("out/" + name));
+            expectSameFile(r.f.files["out/" + name], source);
+        } else {
+            expectSameFile(fileIn(r, static_cast<uint16_t>(c.into), name), source);
+        }
+    }
+}
+
 TEST(CopyCommand, UnwrittenChangesAreAskedAboutFirst) {
     struct Case {
         const char* what;
@@ -134,6 +234,7 @@
         if (c.copied) {
             EXPECT_EQ(r.disk()[19 * 512 + 2 * 32], 'J');
             EXPECT_EQ(r.record(2).name[0], 'J');  // the reload shows what was written
+            expectSameFile(r.f.files["out/README.TXT"], fileOf(r, r.record(1)));
             EXPECT_FALSE(r.e.directoryChanged);
         }
         if (c.answer == 'n') {
@@ -154,7 +255,7 @@
     EXPECT_EQ(r.boxLine(14), kDone);
     ASSERT_TRUE(r.f.files.count("out/EMPTY.DAT"));
     EXPECT_TRUE(r.f.files["out/EMPTY.DAT"].data.empty());
-    EXPECT_EQ(r.f.files["out/EMPTY.DAT"].date, r.record(4).date);
+    expectSameFile(r.f.files["out/EMPTY.DAT"], fileOf(r, r.record(4)));
 }
 
 TEST(CopyCommand, AnEmptyAnswerCopiesNothing) {
